The environment tests meet trace data files only through the device identifier, so nothing pins down what the trace data file handler itself does when permissions or folders get in its way. Please cover these cases:

- a file the process may not open
- a file it may read but not write
- a new file in a read-only HOME
- relative names with no HOME
- relative names once the working folder is removed

The tests should show which calls refuse, that a refused call leaves the file's bytes alone, and that readable files still give back their session. A refusal that damages a recording would otherwise go unnoticed.

The fixture's `Lock` always applies mode 0, so the only permission problem it can set up is a file or folder closed to everyone. The comment at the top names the same range: things the process may not read, a HOME it may not write, and no HOME. A trace data file that can be read but not written fits none of these, and it is an ordinary situation, for example an archived recording.

The second gap is the level at which trace data files are tested. The device identifier opens them on a client's behalf and turns failures into a false result. `TDFHandler` has its own contract beneath that. `IsFileAvailable` and `ISTDF` answer false, `FileSize` answers 0, and the section calls and `CreateTDFFile` throw. If one of them began to truncate a file before noticing that it may not write, a check that only looks at a false return from `LoadConfiguration` would probably still pass.

I want to call the handler directly in the environments this suite already builds, rather than start a separate suite. `RunInChild` drops to user nobody, which makes file permissions count even when the tests run as root, and the fixture restores permissions at the end. Both are needed here, and duplicating them elsewhere would gain nothing.

For the read-only case I give `Lock` a second parameter with a default of 0. Existing calls such as `Lock(path)` still produce mode 0, while `Lock(path, 0444)` leaves the file readable. A plain `chmod` in the test would also work, but then the path would not be recorded in `locked`. Going through `Lock` keeps all permission changes that need undoing in one place.

Several cases need to show that a file still holds its session, so I add one fixture helper, `ExpectSession`. It asks `ISTDF`, reads the length of the `DEVID` section, compares it with `SessionText().size()`, loads that many bytes and compares the text. The length is an `ASSERT`, because the buffer is sized from it and a wrong value would make the later comparison meaningless. Reading through the handler also proves that the section can be found, which a raw comparison of bytes does not.

The first new test takes a complete file with mode 0. Under the present `Lock` this mode is already possible, but no handler call is checked against it. With the new test, `IsFileAvailable` and `ISTDF` must be false, `FileSize` must be 0, and the length, position and load calls must throw. I start `position` at 7 and expect 7 afterwards, because `GetSectionDataPosition` promises to leave the position alone when it fails. Starting from 0 could not tell an untouched value from one that was reset.

That test also calls `CreateTDFFile` on the locked path. This is the call with the most to lose, since on success it truncates an existing file. The child process cannot read the file to check it, so the parent restores access after the child ends and compares the whole contents with a copy taken before locking. That comparison covers the bytes, not just the fact that an exception was thrown.

The read-only test needs more care with `SaveSectionData`, because that call also throws for a bad offset. If I passed an invented offset, the test could pass for the wrong reason. I therefore append a real `NOTES` header while the file is still writable and keep the offset it returns. When the child repeats that valid offset against mode 0444, the missing write permission is the only obstacle I have introduced.

In that child the session must still read back in full, while saving the 17 bytes of "recorded on grebe" must throw and leave `newLength` at 0. Adding a `MORE` header and recreating the file must throw too. The parent then finds the bytes unchanged, makes the file writable and saves the same 17 bytes at the same offset. `GetSectionDataLengthInBytes` must then report 17 for `NOTES`. I check the length through that call and not through the value returned by `SaveSectionData`, because the latter is documented as the section's length word and I do not want to assume what that word counts.

In the read-only HOME case, creating `run1.tdf` inside HOME must throw and no file may exist afterwards. This check belongs in the child that runs as nobody. HOME has mode 0555 there, and root could still write to it, so a shared check that also ran without dropped privileges would give a different answer under root. I place it before the client calls, next to the setting that sends the log to standard output.

With HOME unset, the working folder is still a normal one, so a bare `run1.tdf` must be created there and read back. This separates two dependencies that are easily confused: the device identifier needs HOME to save its configuration, whereas the handler opens just the name it is given.

The removed working folder gives the opposite result for the same bare name. `CreateTDFFile("run1.tdf")` must throw, because the folder it would resolve against is gone, and `IsFileAvailable` must be false. A full path below `scratch` does not depend on the working folder, so writing and reading `kept.tdf` there must succeed. The exception does not contradict that test's aim that client calls do not throw, because the handler sits below the client interface and throwing is its documented way to fail. An inline comment states that difference.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The handler documents `Hexkit::HexkitError`, but which header defines it would still have to be checked, and the concern here is refusal and preservation, not the error object. I also keep the handler checks for locked files in their own tests. The neighbouring test asserts that certain texts are absent from its process log, and extra handler calls in that child could disturb the assertion if the handler logs anything. Finally, I include `tdf/TDFHandler.h` directly, since this file now uses the handler by name.

@@ -1,9 +1,10 @@
-// Files and folders the process may not read, a HOME it may not write, and no
-// HOME at all. Root reads everything, so these checks run as user nobody in a
-// child process.
+// Files and folders the process may not read, trace data files it may read but
+// not write, a HOME it may not write, and no HOME at all. Root reads and writes
+// everything, so these checks run as user nobody in a child process.
 #include "devid/CDeviceIdentifier.h"
 #include "common/source/source_utilities/uDll.h"
 #include "simboard/SimBoardReader.h"
+#include "tdf/TDFHandler.h"
 #include "tests/hardening/HardeningSupport.h"
 
 using namespace Mora::Lux::Trace;
@@ -26,9 +27,23 @@
             chmod(path.c_str(), 0755);
         chmod(home.path().c_str(), 0755);
     }
-    std::string Lock(const std::string& path)
-    {
-        chmod(path.c_str(), 0);
+    /// The trace data file at `path` opens and holds SessionText() as its DEVID section.
+    static void ExpectSession(const std::string& path)
+    {
+        TDFHandler tdf;
+        uint32_t length = 0, bytesRead = 0;
+        EXPECT_TRUE(tdf.ISTDF(path.c_str()));
+        ASSERT_NO_THROW(tdf.GetSectionDataLengthInBytes(path.c_str(), "DEVID", 1, length));
+        ASSERT_EQ(length, SessionText().size());
+        std::string data(length, '\0');
+        ASSERT_NO_THROW(tdf.LoadSectionData(path.c_str(), "DEVID", 1, data.data(), length, bytesRead));
+        EXPECT_EQ(bytesRead, length);
+        EXPECT_EQ(data, SessionText());
+    }
+    /// Gives `path` the permissions `mode` (by default none at all) until TearDown.
+    std::string Lock(const std::string& path, mode_t mode = 0)
+    {
+        chmod(path.c_str(), mode);
         locked.push_back(path);
         return path;
     }
@@ -74,6 +89,60 @@
         // The search and the loads have no lines of their own for a file they skip or refuse.
         EXPECT_THAT(Log(), AllOf(Not(HasSubstr("skipped.")), Not(HasSubstr("is not a TDF file"))));
     });
+}
+
+// A trace data file the process may not open counts as absent for the handler:
+// the questions answer no, the other calls throw, and the file keeps its bytes.
+TEST_F(Environment, LockedTraceDataFileIsRefusedByTheHandlerAndKept)
+{
+    const std::string path = WriteTdf(scratch.file("locked.tdf"), {{"DEVID", 1, SessionText()}});
+    const std::string before = readFile(path);
+    Lock(path);
+
+    RunInChild(true, [&] {
+        TDFHandler tdf;
+        uint32_t position = 7, length = 0, bytesRead = 0;
+        char buffer[16] = {};
+        EXPECT_FALSE(tdf.IsFileAvailable(path.c_str()));
+        EXPECT_FALSE(tdf.ISTDF(path.c_str()));
+        EXPECT_EQ(FileSize(path.c_str()), 0u);
+        EXPECT_ANY_THROW(tdf.GetSectionDataLengthInBytes(path.c_str(), "DEVID", 1, length));
+        EXPECT_ANY_THROW(tdf.GetSectionDataPosition(path.c_str(), "DEVID", 1, position, length));
+        EXPECT_EQ(position, 7u) << "a failed search leaves the position alone";
+        EXPECT_ANY_THROW(tdf.LoadSectionData(path.c_str(), "DEVID", 1, buffer, sizeof(buffer), bytesRead));
+        EXPECT_ANY_THROW(tdf.CreateTDFFile(path.c_str()));
+    });
+    chmod(path.c_str(), 0644);
+    EXPECT_EQ(readFile(path), before);
+}
+
+// A trace data file without write permission still reads, refuses to grow, and
+// takes the refused data once it may be written again.
+TEST_F(Environment, ReadOnlyTraceDataFileReadsButRefusesToGrow)
+{
+    const std::string notes = "recorded on grebe";
+    const std::string path = WriteTdf(scratch.file("readonly.tdf"), {{"DEVID", 1, SessionText()}});
+    TDFHandler tdf;
+    uint32_t offset = 0, length = 0;
+    tdf.SaveSectionHeader(path.c_str(), "NOTES", 1, offset);
+    const std::string before = readFile(path);
+    Lock(path, 0444);
+
+    RunInChild(true, [&] {
+        uint32_t newOffset = 0, newLength = 0;
+        ExpectSession(path);
+        EXPECT_ANY_THROW(tdf.SaveSectionData(path.c_str(), "NOTES", offset, notes.data(), 1, notes.size(), newLength));
+        EXPECT_EQ(newLength, 0u);
+        EXPECT_ANY_THROW(tdf.SaveSectionHeader(path.c_str(), "MORE", 1, newOffset));
+        EXPECT_ANY_THROW(tdf.CreateTDFFile(path.c_str()));
+    });
+    EXPECT_EQ(readFile(path), before);
+
+    chmod(path.c_str(), 0644);
+    tdf.SaveSectionData(path.c_str(), "NOTES", offset, notes.data(), 1, notes.size(), length);
+    tdf.GetSectionDataLengthInBytes(path.c_str(), "NOTES", 1, length);
+    EXPECT_EQ(length, notes.size());
+    ExpectSession(path);
 }
 
 // With HOME read-only (as user nobody) or unset, the database still loads and
@@ -98,6 +167,9 @@
     const std::string output = scratch.file("stdout.txt");
     RunInChild(true, [&] {
         setenv("MORA_TRACE_LOGGING", "2", 1);
+        const std::string refused = home.file("run1.tdf");
+        EXPECT_ANY_THROW(TDFHandler().CreateTDFFile(refused.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(refused));
         answersButCannotSave();
     }, output);
     EXPECT_THAT(readFile(output), AllOf(HasSubstr("DevId: Cannot open file " + home.path() + "/.MORA-trace/run1.dim"),
@@ -109,6 +181,8 @@
     RunInChild(false, [&] {
         unsetenv("HOME");
         ASSERT_EQ(chdir(work.c_str()), 0);
+        // The trace data file handler needs no HOME: a bare name goes in the working folder.
+        ExpectSession(WriteTdf("run1.tdf", {{"DEVID", 1, SessionText()}}));
         answersButCannotSave();
         EXPECT_THAT(ProcessLogIn(work),
                     AllOf(HasSubstr("DevId: Cannot open file /run1.dim"), HasSubstr("Devid: failed to read environment variable \"HOME\"")));
@@ -130,6 +204,12 @@
         auto devId = Make();
         EXPECT_EQ(devId->GetSessionSetting("", eSessionSettingEmuName), "");
         devId->SaveConfiguration("run1", eTraceDataFileDCM);
+
+        // Below the client interface the handler does throw for a bare name; a full path still works.
+        TDFHandler tdf;
+        EXPECT_ANY_THROW(tdf.CreateTDFFile("run1.tdf"));
+        EXPECT_FALSE(tdf.IsFileAvailable("run1.tdf"));
+        ExpectSession(WriteTdf(scratch.file("kept.tdf"), {{"DEVID", 1, SessionText()}}));
     });
 }
 
